The scratch framebuffer is documented as having RGB8 colour and 24-bit depth, like the frame, but opening it makes only the colour part. Anything measured there draws without a working depth test, so surfaces that the frame would hide are drawn in full, and the result does not stand for the frame's real cost. Please give the scratch framebuffer the depth it promises, at the same size as its colour and starting at the far value. Opening should fail if that cannot be made, closing should release it, and the caller's depth and scissor state should stay as it was.

The header promises a framebuffer with RGB8 colour and 24-bit depth, as the frame has, and it declares a `depth_` member next to `fbo_` and `colour_`. The present `open()` does not keep that promise. It generates one renderbuffer, gives it `GL_RGB8` storage and attaches it to `GL_COLOR_ATTACHMENT0`. Nothing is attached to `GL_DEPTH_ATTACHMENT`, and `close()` deletes only `fbo_` and `colour_`.

The omission is silent because a framebuffer with only a colour attachment is complete. `checkFramebufferStatus` therefore returns `GL_FRAMEBUFFER_COMPLETE`, and `open()` returns true. OpenGL then treats the depth test as always passing, whatever `GL_DEPTH_TEST` and the depth function say, and clearing or writing depth has no effect. For a framebuffer that exists to measure drawing, this is the wrong kind of quiet: the numbers come out, but they describe different work from the frame's.

Take `open(1024, 768)`, followed by `bind()` and two quads that cover the whole area, the first at window depth 0.2 and the second at 0.8, with the depth test on and `GL_LESS`. Today both quads pass everywhere, so 1,572,864 fragments are written and the farther quad ends up on top. With a depth buffer that starts at 1.0, the first quad passes and stores 0.2, the second fails against it, and 786,432 fragments are written with the nearer quad on top. That is what the frame should give too, if its depth is cleared first.

The fix is a second renderbuffer with `GL_DEPTH_COMPONENT24` storage, the same width and height as the colour one, attached before the completeness check. I choose that format because the header names 24-bit depth. A packed depth and stencil format would add something the header does not mention. A depth texture would also work, but nothing here needs to sample it, and the entry points already loaded are enough for a renderbuffer.

Both renderbuffers need the same three calls: generate a name, bind it, give it storage. I put them in a small helper, `makeRenderbuffer`, that takes the format and size and returns the name. Writing the sequence twice would make it easy to bind one name and then size the other, and with the helper the two calls in `open()` differ only in their format. The attachment calls stay in `open()`, because they need `fbo_` to be bound.

A new renderbuffer has undefined contents, and this matters for depth in a way it did not matter while there was none. A caller that draws with the depth test on and does not clear first gets every fragment through today. With undefined depth it could lose an arbitrary part of them. So `open()` clears the depth to 1.0 once, while `fbo_` is still bound and only if the framebuffer is complete, since clearing an incomplete one raises a GL error. I do not clear in `bind()`, because that would put an extra clear into whatever is being timed and would wipe depth that a caller may want to keep between two bindings.

The clear depends on state that belongs to the caller. A depth mask of false would make it do nothing, an enabled scissor would limit it to a rectangle, and the clear value could be something other than 1.0. `clearDepth` therefore saves the depth and scissor groups with `glPushAttrib`, sets what it needs and restores them with `glPopAttrib`. The platform layer opens a compatibility context, so the attribute stack is available. Querying and restoring each value by hand would do the same with more code.

Failure handling mostly follows from what is there. If the depth storage cannot be made, its attachment has no usable image, the completeness check fails, and `open()` returns false after `close()`. This can make `open()` fail where it succeeds today, namely when memory suffices for the colour but not for the depth, and that matches the header's statement that it returns false if the GL could not make it. `close()` has to delete `depth_` and set it to 0 as well. Since `open()` calls `close()` first, reopening at another size then leaves no old depth buffer behind.

Callers keep the same interface. The benchmark code calls `scratch_.bind()` and `scratch_.unbind()`, and both still compile and work as before. What it can notice is that its measurements now include depth testing and depth writes, so figures from before and after are probably not comparable for scenes that use depth. The framebuffer also takes more memory, roughly 3 MB at 1024 x 768 if the driver stores 24-bit depth in four bytes per pixel.

A test needs a GL context, which the headless mode provides. It should open the framebuffer, bind it and check that `GL_DEPTH_BITS` is 24 where it is 0 today, then draw the two quads above without clearing and read back the nearer colour. It should also call `open()` with the scissor enabled and the depth mask off, and check that both settings survive and that a far quad still passes over the whole area. Opening twice at different sizes and closing twice would cover the release of the depth buffer.

@@ -1,4 +1,4 @@
-// The measuring framebuffer (see Scratch.h).
+// The measuring framebuffer: colour and depth of its own, in the frame's formats (see Scratch.h).
 #include "platform/Scratch.h"
 
 #include "platform/Platform.h"
@@ -45,6 +45,28 @@
            lookUp(&gl.renderbufferStorage, "glRenderbufferStorage");
 }
 
+// Makes a renderbuffer with width x height pixels of storage in `format` and returns its name. It
+// stays bound to GL_RENDERBUFFER. Storage the GL could not make shows up later, as an incomplete
+// framebuffer.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    gl.genRenderbuffers(1, &name);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Sets the whole depth buffer of the bound framebuffer to the far value. The caller's depth mask,
+// clear value and scissor would each get in the way, so they are set aside and put back.
+void clearDepth() {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
 } // namespace
 
 bool ScratchFramebuffer::open(int width, int height) {
@@ -53,21 +75,26 @@
     close();
     // The table is loaded only while genFramebuffers is still null.
     if (!gl.genFramebuffers && !loadFboApi()) return false;
-    gl.genRenderbuffers(1, &colour_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    colour_ = makeRenderbuffer(GL_RGB8, width, height);
+    // Without a depth attachment the framebuffer would still be complete, but the depth test would
+    // always pass, and hidden surfaces would be measured as if they were seen.
+    depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
     gl.genFramebuffers(1, &fbo_);
     gl.bindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // Checked while fbo_ is still bound, before unbind() changes the binding.
     const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // New storage holds undefined values, which could hide what is drawn first.
+    if (complete) clearDepth();
     unbind();
-    // On failure both objects are deleted, so fbo_ and colour_ are 0 again.
+    // On failure all three objects are deleted, so fbo_, colour_ and depth_ are 0 again.
     if (!complete) close();
     return complete;
 }
 
-// Drawing goes to the colour renderbuffer until unbind().
+// Drawing goes to the colour renderbuffer, tested against the depth renderbuffer, until unbind().
+// Neither is cleared here: a clear would count in what is measured.
 void ScratchFramebuffer::bind() {
     gl.bindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -84,7 +111,8 @@
     // as the destructor relies on.
     if (fbo_) gl.deleteFramebuffers(1, &fbo_);
     if (colour_) gl.deleteRenderbuffers(1, &colour_);
-    fbo_ = colour_ = 0;
+    if (depth_) gl.deleteRenderbuffers(1, &depth_);
+    fbo_ = colour_ = depth_ = 0;
 }
 
 } // namespace platform
